Dashed lines lose their pattern when the line has already run an enormous distance before it reaches the clip. Dash positions are measured as distances from the line's start, so a large distance swallows the few pixels of a dash. The dashes first become ragged, and in the extreme case the loop that cuts them stops advancing and never ends, which would freeze the chart. The dashes of a clipped line should stay regular, and cutting them should finish, however far the line travelled before becoming visible. Ordinary lines must keep the dashes they have today, for both pattern phases and for solid patterns.

The walker measures everything from the start of the line. `m_travelled` sums the lengths of the segments so far, `visibleStart` and `visibleEnd` add the clip parameters to it, and the loop moves `start` through that same coordinate with `start += period`. This is correct as arithmetic on real numbers. In doubles, however, a dash of four pixels is added to a number whose size depends on how much line lies before it, including line that the clip hides.

The spacing between neighbouring doubles grows with the value. Around a travelled distance of 1e15 the spacing is an eighth of a pixel, so dash ends already snap to a coarse grid. Around 1e17 the spacing is 16, which is more than a whole period of the usual 4 on, 4 off pattern. From there `start += period` can round back to `start`. The condition `start < visibleEnd` then stays true, and nothing else in the loop ends it.

A concrete polyline shows this: (-1e17, 0), (0, 0), (96, 0), with 4 on and 4 off and a clip whose left edge is at x = 0 and which contains the last edge. The first edge only touches the clip, so it is hidden and leaves `m_travelled` at 1e17. For the second edge, `visibleStart` is 1e17, `visibleEnd` is 1e17 + 96 and `start` is 1e17. Adding 8 is a tie that rounds back to 1e17. `start + m_pattern.on` also rounds to 1e17, so `b > a` is false, no piece is appended and the loop spins forever.

The distance itself is not needed. Only the position within the current period decides where the next dash falls, and that number stays below the period. I therefore replace `m_travelled` and `m_origin` with `m_phase`, the position in the period at the start of the next segment. Dashes are then cut in a coordinate that starts at the visible part, so the numbers involved are as large as what is shown and not as large as what was skipped. In the example, `std::fmod(1e17, 8)` is 0 and the visible length is 96, so the starts are 0, 8 and so on up to 88. That gives twelve dashes, and the loop ends when the next start reaches 96.

A smaller fix would be to keep the distances and stop the loop when `start` no longer changes. That removes the hang, but the line would show no dashes or ragged ones, and `m_travelled` would still ignore short edges that follow a huge one. A cap on the number of iterations has the same flaw. Carrying the remainder deals with the cause. `phaseAfter` reduces the new distance before it adds `m_phase`, because adding a small phase to 1e17 directly would lose the phase in exactly the case I care about. `std::fmod` itself introduces no rounding error.

`ClippedStart` needs care. Today `m_origin` is fixed at the first segment with a visible part and kept afterwards, even if the line leaves the clip and returns. I keep that rule with a flag, `m_started`. On that first visible part the phase is reset to 0 and the distance is counted from where the part begins, so the value carried to the next segment covers only the rest of this one. For `LineStart`, the phase at the end of a segment comes from its full length in one step rather than from a hidden and a visible share. This avoids an extra rounding that could leave a sliver of a dash at a corner.

An ordinary line gives the same pieces. With on 4, off 4 and a part from 10 to 20 of a line along x, the present code finds `start` at 8 and yields 10 to 12, then 16 to 20. The new code finds a phase of 2 and a visible length of 10, so the starts are -2 and 6. The pieces are 0 to 2 and 6 to 10 from the visible start, which are the same points on the line. Coordinates may differ in their last bits where the clip parameters are not exact, because points are now interpolated between the two visible ends.

I also compute each start from its index instead of adding `period` repeatedly. The relative coordinate already prevents the stall after a long hidden stretch, but repeated addition still collects rounding error when the period is not exactly representable. The reservation keeps its limit and its growth rule. Its estimate is the same quantity in the new terms, because visible length plus phase equals the old `visibleEnd - start`.

Solid patterns return before any phase is read. This matters because a pattern with both lengths zero has a period of zero, and `std::fmod` by zero gives NaN. A hidden segment may still store such a value in `m_phase`, but a solid pattern never looks at it. The check for a non-positive `on` also stays ahead of the dash loop. Callers such as the rules pane pass `DashPattern{1, 0}` to get plain clipped pieces, and they still receive one whole piece per visible segment.

A test should pin the polyline above: twelve pieces, the first from 0 to 4 and the last from 88 to 92. A second case could put several short edges after the huge one and check that the pattern moves on across them. For `ClippedStart`, the same geometry should start with a full dash at the first visible point. The precision of the clip parameters for one enormous segment that itself crosses the clip still depends on `clipParameters`, so a test of that case should check regular spacing rather than exact positions.

@@ -1,14 +1,13 @@
 /*
  * Cuts lines into the separate pieces that make up their dashes. Both appendDashes overloads
  * create a DashWalker and feed it one segment, or a polyline's edges in order; the pieces are
- * added to the caller's list, which is not cleared first. Distance travelled and pattern origin
- * live in the walker, so they carry over corners but not from one call to the next.
+ * added to the caller's list, which is not cleared first. The position within the pattern lives
+ * in the walker, so it carries over corners but not from one call to the next.
  */
 #include "chart/base/dash_pattern.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "chart/base/segment_clip.h"
 
@@ -16,7 +15,8 @@
 
 namespace {
 
-// Walks segments at a running distance from the line's start; origin is where the pattern starts.
+// Walks segments and carries the position within the pattern's period from one to the next. The
+// distance travelled is not kept: next to a huge one, the few pixels of a dash are rounded away.
 class DashWalker
 {
 public:
@@ -25,7 +25,7 @@
     void segment(QPointF from, QPointF to)
     {
         const double length = QLineF(from, to).length();
-        // Zero length would divide by zero in at(), and a non-finite one would spoil m_travelled
+        // Zero length would divide by zero in at(), and a non-finite one would spoil m_phase
         // for the segments after it.
         if (!(length > 0) || !std::isfinite(length))
             return;
@@ -33,39 +33,61 @@
         double t1 = 1.0;
         // A part that only touches the clip shows nothing.
         if (m_clip && (!clipParameters(from, to, *m_clip, t0, t1) || !(t0 < t1))) {
-            // A hidden segment still counts as travelled, so LineStart dashes further on fall
+            // A hidden segment still moves the pattern on, so LineStart dashes further on fall
             // where they would without a clip.
-            m_travelled += length;
+            m_phase = phaseAfter(length);
             return;
         }
-        const double visibleStart = m_travelled + t0 * length;
-        const double visibleEnd = m_travelled + t1 * length;
-        // Fixed once, at the first segment with a visible part; later segments keep to it even if
-        // the line leaves the clip and returns.
-        if (!m_origin)
-            m_origin = m_pattern.phase == DashPattern::Phase::ClippedStart ? visibleStart : 0.0;
-        const double segmentStart = m_travelled;
-        const auto at = [&](double distance) { return from + (to - from) * ((distance - segmentStart) / length); };
-        m_travelled += length;
+        const QPointF first = from + (to - from) * t0;
+        const QPointF last = from + (to - from) * t1;
         if (m_pattern.isSolid()) {
-            m_out.append(QLineF(at(visibleStart), at(visibleEnd)));
+            m_out.append(QLineF(first, last));
             return;
         }
         if (!(m_pattern.on > 0))
             return;
+        const double hidden = t0 * length;
+        // ClippedStart restarts the pattern once, at the first visible part; later segments keep
+        // to it even if the line leaves the clip and returns.
+        double patternFrom = 0.0;
+        if (!m_started && m_pattern.phase == DashPattern::Phase::ClippedStart) {
+            m_phase = 0.0;
+            patternFrom = hidden;
+        }
+        m_started = true;
+        const double visiblePhase = phaseAfter(hidden - patternFrom);
+        m_phase = phaseAfter(length - patternFrom);
+        appendVisible(first, last, t1 * length - hidden, visiblePhase);
+    }
+
+private:
+    // The position within the period after walking distance more. distance is reduced first, or a
+    // huge one would round m_phase away. Has no meaning for a solid pattern, which never reads it.
+    double phaseAfter(double distance) const
+    {
         const double period = m_pattern.on + m_pattern.off;
-        // Steps back to the last period start at or before the visible part. With on 4, off 4,
-        // origin 0 and a part from 10 to 20, start is 8: the loop gives 10 to 12, then 16 to 20.
-        double start = *m_origin + std::floor((visibleStart - *m_origin) / period) * period;
+        return std::fmod(m_phase + std::fmod(distance, period), period);
+    }
+
+    // Cuts a visible part of the given length; phase is the position within the period at first.
+    void appendVisible(QPointF first, QPointF last, double length, double phase)
+    {
+        const double period = m_pattern.on + m_pattern.off;
         // Room for every dash at once: grown one at a time, a long line's list is copied over and over.
-        if (const double dashes = (visibleEnd - start) / period + 1; dashes > 0 && dashes < 1e6) {
+        if (const double dashes = (length + phase) / period + 1; dashes > 0 && dashes < 1e6) {
             const qsizetype need = m_out.size() + static_cast<qsizetype>(dashes);
             if (m_out.capacity() < need)
                 m_out.reserve(std::max(need, 2 * m_out.capacity()));
         }
-        for (; start < visibleEnd; start += period) {
-            const double a = std::max(start, visibleStart);
-            const double b = std::min(start + m_pattern.on, visibleEnd);
+        const auto at = [&](double distance) { return first + (last - first) * (distance / length); };
+        // Distances count from first, and the first period may start before it. With on 4, off 4,
+        // phase 2 and length 10, the starts are -2 and 6: the loop gives 0 to 2, then 6 to 10.
+        for (qsizetype i = 0;; ++i) {
+            const double start = static_cast<double>(i) * period - phase;
+            if (!(start < length))
+                break;
+            const double a = std::max(start, 0.0);
+            const double b = std::min(start + m_pattern.on, length);
             if (b > a)
                 m_out.append(QLineF(at(a), at(b)));
         }
@@ -75,8 +97,8 @@
     QList<QLineF> &m_out;
     const DashPattern &m_pattern;
     const QRectF *m_clip;
-    double m_travelled = 0.0;
-    std::optional<double> m_origin;
+    double m_phase = 0.0; // Position within the period where the next segment starts.
+    bool m_started = false; // Whether a dashed segment has had a visible part yet.
 };
 
 } // namespace
